When a file has two video tracks but cannot be read as a cube-map recording, the probe falls back to plain video and says nothing about why. Someone whose 360 recording opens flat cannot tell a missing camera metadata block from mismatched track sizes or unusable projection values. Report the file and the specific reason on stderr, and leave the probe's result unchanged.

`two_track_layout` can give up in four ways: the two track sizes differ, the user data has no `gpmf`, the decoded device info has no `projection`, or `eac_layout_for` rejects the values. All four collapse into `std::nullopt`, and the caller stores that straight into `probe.eac_layout`. The fallback itself is intended, because a misfit is not an error and the file still plays. What gets lost is the cause, and it is known exactly at the moment it is dropped.

I want the reason to travel out of `two_track_layout` as its result, so it will return `std::variant<EacLayout, std::string>`. `probe_video_file` already tells success from failure with variants, so this fits the code. Printing inside the helper would also work, but then it would need the path and the track indices just for the message. Turning the misfit into a `VideoOpenError` would be wrong, since files that open today would start to fail. A new field in `VideoProbe` would change the header for something that only a person reading the output needs.

The message must not be able to break a successful open. `fmt::print` throws when the write fails, which can happen in a process with no usable stderr, so I format with `fmt::format` and hand the text to `std::fputs`, whose result I ignore. For the path I take `u8string()` rather than `string()`, because on Windows `string()` can throw for names outside the active code page. The line also carries both track indices, since these are positions in the file's track list and audio tracks may sit between them.

Take two video tracks at indices 0 and 1 of 4096x1344 and 1920x1080. Today the helper returns `std::nullopt` and nothing is written. With the new lines `eac_layout` is still empty, and stderr gets the path followed by "video tracks 0 and 1 open as plain video: track sizes differ, 4096x1344 and 1920x1080". Now take two 4096x1344 tracks whose `pmod` starts with 700 and 1344. The face side is the span minus twice the border, here 1344 - 1400, which is negative, so `eac_layout_for` gives no layout. Today that looks the same as the first case, whereas afterwards the reason reads "border 700 and span 1344 do not fit 4096x1344".

An ordinary file that happens to hold two video tracks will also produce one line per probe, which I accept because the text states a fallback and not a fault. The fuzz target calls `probe_video_file` too, so it may become chattier on such inputs. A test should capture stderr for a file with mismatched track sizes, check that both sizes appear, and check that the probe still succeeds with an empty `eac_layout`. A second test should check that a recording with a valid layout writes no such line.

@@ -2,9 +2,11 @@
  * Opens an MP4 file, has its boxes parsed and fills a VideoProbe from the first usable video
  * track, or returns the failure as a VideoOpenError. The first two video tracks are then tried as
  * one cube-map recording. A misfit there is not an error: the probe carries no layout and lists a
- * single track.
+ * single track, and the reason is written to stderr.
  */
 #include "kelo-video/lib.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,19 +24,29 @@
 }
 
 // The cube-map layout of a GoPro 360 file whose two first video tracks are `first` and
-// `second`; absent whenever anything does not fit, so the file plays as a plain video.
-std::optional<EacLayout> two_track_layout(const kelo::mp4::Mp4Track& first,
-                                          const kelo::mp4::Mp4Track& second,
-                                          const kelo::mp4::Mp4UserData& user_data) {
+// `second`, or the reason why something does not fit, in which case the file plays as a plain
+// video.
+std::variant<EacLayout, std::string> two_track_layout(const kelo::mp4::Mp4Track& first,
+                                                      const kelo::mp4::Mp4Track& second,
+                                                      const kelo::mp4::Mp4UserData& user_data) {
   // One EacLayout carries a single frame size, taken from the first track, so it can describe both
   // tracks only if their sizes agree.
-  if (first.width != second.width || first.height != second.height) return std::nullopt;
-  if (!user_data.gpmf) return std::nullopt;
+  if (first.width != second.width || first.height != second.height) {
+    return fmt::format("track sizes differ, {}x{} and {}x{}", first.width, first.height,
+                       second.width, second.height);
+  }
+  if (!user_data.gpmf) return std::string{"no GPMF block in the user data"};
   const kelo::gpmf::GoproDeviceInfo info = kelo::gpmf::read_gopro_device_metadata(
       kelo::mp4::Bytes{user_data.gpmf->data(), user_data.gpmf->size()});
-  if (!info.projection) return std::nullopt;
-  return eac_layout_for(first.width, first.height, info.projection->pmod[0],
-                        info.projection->pmod[1]);
+  if (!info.projection) return std::string{"no projection in the GPMF block"};
+  const std::uint32_t border = info.projection->pmod[0];
+  const std::uint32_t span = info.projection->pmod[1];
+  const auto layout = eac_layout_for(first.width, first.height, border, span);
+  if (!layout) {
+    return fmt::format("border {} and span {} do not fit {}x{}", border, span, first.width,
+                       first.height);
+  }
+  return *layout;
 }
 
 }  // namespace
@@ -96,7 +108,17 @@
   probe.frame_rate = timing.frame_rate;
 
   if (video.size() >= 2) {
-    probe.eac_layout = two_track_layout(first, info.tracks[video[1]], info.user_data);
+    const auto layout = two_track_layout(first, info.tracks[video[1]], info.user_data);
+    if (const auto* found = std::get_if<EacLayout>(&layout)) {
+      probe.eac_layout = *found;
+    } else {
+      // fputs and not fmt::print, which throws when stderr cannot be written: the file still opens.
+      const std::u8string name = path.u8string();
+      const std::string line = fmt::format("{}: video tracks {} and {} open as plain video: {}\n",
+                                           std::string(name.begin(), name.end()), video[0],
+                                           video[1], std::get<std::string>(layout));
+      std::fputs(line.c_str(), stderr);
+    }
   }
   // A layout exists only when two video tracks were found, so begin() + 2 stays in range. File
   // order is kept, which is what EacFace::track 0 and 1 refer to; a third video track is not
